The tests for the karts' floor rays cast ahead leave three things unchecked. The planned count is never read, so the case expecting no ray to be found for the other pair also passes when nothing was planned. How the planned rays divide into shares is not tested, nor is a clear issued while the workers may still be casting. Please cover these: check planned counts alongside found ones, that every planned ray falls in exactly one share of each split up to the most jobs, and that a full table survives being cleared mid-cast and planned again, with one worker and with two.

The tests judge the rays mainly by what can be found after the workers are done. That is the right main check, but it says little about how the result came about. `KartGroundRays` also exposes `plannedCount`, meant for tests, and `castShare`, the function that does one worker job's part of the work. I want the tests to use both, because each closes a gap that the found count alone leaves open.

The clearest gap is in the ground pass table. The case "a computer's kart planned for the other pair" plans for frame 7, runs the pass at frame 8, and expects 0 found rays. The intended reason is that frame 7 plans one pair of wheels and frame 8 asks for the other. However, 0 is also what comes out if `planFloorRays` plans nothing at all, so on its own this row cannot tell a correct refusal from a missing plan.

A `planned` column next to `found` settles that. The row then expects 2 planned and 0 found. A `planFloorRays` that planned nothing still satisfies the found check with 0, but gives a planned count of 0 where 2 is expected, and the test fails. The human's kart expects 4 and 4, and the two matching rows for a computer's kart expect 2 and 2. The counts are already reset at the start of each case, so the new column needs no extra setup.

I also add one row to that table: a computer's kart planned for frame 6 with the pass at frame 8. Both frames are even, so both concern the same pair, and the kart does not move in between. The expected values are 2 planned and 2 found. Next to the row for frames 7 and 8, this shows that the pair and the segment decide whether a ray is taken, and that the frame number itself does not.

The same count belongs in the other two existing tests. The bit-for-bit test plans every case in each of three rounds, so the planned count must be `3 * cases.size()`, just like the found count. In the segment test, one ray is planned before a clear and one after it, together with two plans that are out of range. The planned count should be 2 and the found count 1, because only the first row of that table asks for the segment that was planned.

The second gap is the split into shares. The class documents that a share casts every planned ray whose record index is `share` modulo `shares`, with at most `kMostJobs` shares. If a split missed a ray, the wheel would probably just cast it itself, so the kart's records would stay correct and the only symptom would be lost work. A functional test of the pass would hardly notice, which is why I want a direct one.

For that test I call `castShare` on the test thread and never call `cast`. No worker holds any of the rays then, so the outcome is deterministic. For each number of shares from 1 to `kMostJobs`, and for each share, I clear, plan all the segments, cast that single share and ask for every ray. A ray outside the share is still only planned, so `find` returns null for it. Added up over the shares of one split, each ray must be found exactly once.

I considered asserting the modulo rule directly by computing the record index in the test. That would fix the order in which karts and wheels are laid out, which is an internal detail of the records. Counting to exactly one catches both a ray that no share casts and a ray that two shares cast, and it lets the layout change freely. With three shares, for instance, the last segment, kart 11 and wheel 3, has to turn up in one of the three runs and be absent from the other two.

The third gap is a clear that arrives before the casts are finished. The header promises that `clear` waits for shares a worker has taken, drops the ones none has taken, and then forgets every plan. In a game a frame can probably reach that situation whenever the pass needs fewer rays than were planned. The new test calls `clear` directly after `cast`, with no `wait`, and requires every ray of the first set to be gone and the found count to be 0.

That check holds whichever way the threads happen to run. If the workers have cast everything, the results are forgotten; if they have taken nothing, the jobs are dropped; if they are halfway, `clear` waits for them. After it, the same object is given a second full set of segments, which must all be found and equal the static cast. A stale job or a leftover record from the first set would show there. The test then asks for the first set once more and expects null, since those segments are no longer the ones planned. It runs with one worker and with two.

Both new tests need a full table of 12 karts by 4 wheels, so I put a helper for it in the fixture. It takes the road points of the first six main volumes and gives each wheel a one-metre segment at its own height. With a lift of 0.5 the first segment runs from 0.5 above the road to 0.5 below it, and the last from 0.97 above to 0.03 below. With a lift of 0.25 the last one ends at 0.28 below. All of them cross the road point, and for any one wheel the two sets differ.

Comparing a cast ray with `rayCastStatic` is now needed in two tests. I move those four statements into `expectStaticCast` and call it from the bit-for-bit test as well. It checks the same things as before: whether there was a hit, then the point, normal, fraction, material and geometry through `expectSameHit`.

I left out one tempting check, the planned count of an object that has no workers. The header says that nothing is cast ahead in that case, but it does not say whether a plan is still counted, and a test should not decide that by accident. I read the planned count only after `cast` for a related reason: what matters is how many rays were handed over, and the test does not need to care at which moment they are counted. The comment at the top of the file gains the two new guarantees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The karts' wheel floor rays cast ahead on worker threads: the records they leave are the static
-// cast's bit for bit, a ray is taken only for the very segment it was planned for and while the
+// cast's bit for bit, every planned ray is in exactly one share of a split, a clear right after the
+// cast forgets them all, a ray is taken only for the very segment it was planned for and while the
 // ground registry is unchanged, a ray the pass reaches first is left to the pass, and a kart's ground
 // pass that takes them keeps the records a pass casting each ray itself gives.
 #include "kart/physics/KartGroundRays.h"
@@ -42,6 +43,27 @@
 QeVector4 above(const QeVector4& p, float dy)
 {
     return QeVector4{p.x, p.y + dy, p.z, 1.0f};
+}
+
+// The ray's record is what the static cast of the segment gives here.
+void expectStaticCast(const KartGroundRays::Ray& ray, const QeVector4& start, const QeVector4& end)
+{
+    QePhysicsRayHit own;
+    const bool hit = qevo::QePhysicsWorld::rayCastStatic(start, end, &own);
+    EXPECT_EQ(ray.hasHit != 0, hit);
+    expectSameHit(ray.hit, own);
+}
+
+// One wheel's floor segment, as it is planned and asked for.
+struct WheelSegment {
+    uint32_t kart, wheel;
+    QeVector4 start, end;
+};
+
+void planAll(KartGroundRays& rays, const std::vector<WheelSegment>& segments)
+{
+    for (const WheelSegment& s : segments)
+        rays.plan(s.kart, s.wheel, s.start, s.end);
 }
 
 } // namespace
@@ -53,6 +75,24 @@
         TrackGroundScene::SetUp();
         if (qevo::qeGetUsableProcessorCount() < 2)
             GTEST_SKIP() << "rays are cast ahead only with two processors or more";
+    }
+    // A segment through the road for every wheel of every slot, each starting a little higher
+    // than the one before; the first starts `lift` above the road.
+    std::vector<WheelSegment> segmentsOfEveryWheel(float lift)
+    {
+        constexpr uint32_t kRoads = 6;
+        QeVector4 roads[kRoads];
+        for (uint32_t i = 0; i < kRoads; ++i)
+            roads[i] = roadAt(i);
+        std::vector<WheelSegment> segments;
+        for (uint32_t kart = 0; kart < KartGroundRays::kKarts; ++kart) {
+            for (uint32_t wheel = 0; wheel < KartGroundRays::kWheels; ++wheel) {
+                const QeVector4& road = roads[kart % kRoads];
+                const float top = lift + 0.01f * static_cast<float>(segments.size());
+                segments.push_back({kart, wheel, above(road, top), above(road, top - 1.0f)});
+            }
+        }
+        return segments;
     }
 };
 
@@ -84,12 +124,10 @@
             SCOPED_TRACE(testing::Message() << "kart " << c.kart << " wheel " << c.wheel << " round " << round);
             const KartGroundRays::Ray* ray = rays.find(c.kart, c.wheel, c.start, c.end);
             ASSERT_NE(ray, nullptr);
-            QePhysicsRayHit inline_;
-            const bool hit = qevo::QePhysicsWorld::rayCastStatic(c.start, c.end, &inline_);
-            EXPECT_EQ(ray->hasHit != 0, hit);
-            expectSameHit(ray->hit, inline_);
-        }
-    }
+            expectStaticCast(*ray, c.start, c.end);
+        }
+    }
+    EXPECT_EQ(rays.plannedCount(), 3 * cases.size());
     EXPECT_EQ(rays.foundCount(), 3 * cases.size());
 }
 
@@ -134,6 +172,8 @@
     rays.wait();
     for (const Case& c : cases)
         EXPECT_EQ(rays.find(c.kart, c.wheel, c.start, c.end) != nullptr, c.found) << c.what;
+    EXPECT_EQ(rays.plannedCount(), 2u) << "one plan before the clear, one after; the ignored ones do not count";
+    EXPECT_EQ(rays.foundCount(), 1u) << "only the planned segment";
 
     rays.clear();
     EXPECT_EQ(rays.find(4, 1, start, end), nullptr) << "cleared";
@@ -157,6 +197,69 @@
     EXPECT_EQ(off.find(0, 0, start, end), nullptr) << "no workers: nothing is cast ahead";
 }
 
+// The shares run here one at a time, never on a worker: a ray outside the share stays planned and
+// is not found, so over a split's shares each ray is found once.
+TEST_F(KartGroundRaysScene, EveryPlannedRayIsInExactlyOneShareOfASplit)
+{
+    build("oval.xml");
+    qetest::RunningWorkers workers(race->pool, 1);
+    KartGroundRays rays;
+    rays.setWorkers(&workers.set);
+    const std::vector<WheelSegment> segments = segmentsOfEveryWheel(0.5f);
+    for (uint32_t shares = 1; shares <= KartGroundRays::kMostJobs; ++shares) {
+        std::vector<uint32_t> casts(segments.size(), 0u);
+        for (uint32_t share = 0; share < shares; ++share) {
+            rays.clear();
+            planAll(rays, segments);
+            rays.castShare(share, shares);
+            for (size_t i = 0; i < segments.size(); ++i) {
+                const WheelSegment& s = segments[i];
+                if (rays.find(s.kart, s.wheel, s.start, s.end) != nullptr)
+                    ++casts[i];
+            }
+        }
+        for (size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(casts[i], 1u) << "kart " << segments[i].kart << " wheel " << segments[i].wheel << " of "
+                                    << shares << " shares";
+    }
+}
+
+// A clear may come while workers hold some shares and others still wait: either way nothing of
+// the first plan is left, and the next plan is cast whole.
+TEST_F(KartGroundRaysScene, AClearRightAfterTheCastForgetsAFullTableAndTheNextOneIsCastWhole)
+{
+    build("oval.xml");
+    const std::vector<WheelSegment> first = segmentsOfEveryWheel(0.5f);
+    const std::vector<WheelSegment> second = segmentsOfEveryWheel(0.25f);
+    for (uint32_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(testing::Message() << "workers " << count);
+        qetest::RunningWorkers workers(race->pool, count);
+        KartGroundRays rays;
+        rays.setWorkers(&workers.set);
+        planAll(rays, first);
+        rays.cast();
+        rays.clear();
+        for (const WheelSegment& s : first)
+            EXPECT_EQ(rays.find(s.kart, s.wheel, s.start, s.end), nullptr) << "cleared";
+        EXPECT_EQ(rays.foundCount(), 0u);
+
+        rays.resetCounts();
+        planAll(rays, second);
+        rays.cast();
+        rays.wait();
+        for (const WheelSegment& s : second) {
+            SCOPED_TRACE(testing::Message() << "kart " << s.kart << " wheel " << s.wheel);
+            const KartGroundRays::Ray* ray = rays.find(s.kart, s.wheel, s.start, s.end);
+            ASSERT_NE(ray, nullptr);
+            expectStaticCast(*ray, s.start, s.end);
+        }
+        for (const WheelSegment& s : first)
+            EXPECT_EQ(rays.find(s.kart, s.wheel, s.start, s.end), nullptr) << "the plan before";
+        EXPECT_EQ(rays.plannedCount(), second.size());
+        EXPECT_EQ(rays.foundCount(), second.size());
+    }
+}
+
 // A human's kart tests all four wheels each pass and a computer's one pair: the rays planned for
 // the pass's frame are taken, and the records match those of a pass casting every ray itself.
 TEST_F(KartGroundRaysScene, AGroundPassTakesItsFramesRaysAndKeepsTheRecordsOfACastingPass)
@@ -170,13 +273,14 @@
         const char* what;
         bool human;
         uint32_t plannedFrame, passFrame;
-        uint32_t found;
+        uint32_t planned, found;
     };
     const Case cases[] = {
-        {"a human's kart", true, 0, 0, 4},
-        {"a computer's kart, even frame", false, 6, 6, 2},
-        {"a computer's kart, odd frame", false, 7, 7, 2},
-        {"a computer's kart planned for the other pair", false, 7, 8, 0},
+        {"a human's kart", true, 0, 0, 4, 4},
+        {"a computer's kart, even frame", false, 6, 6, 2, 2},
+        {"a computer's kart, odd frame", false, 7, 7, 2, 2},
+        {"a computer's kart planned for the other pair", false, 7, 8, 2, 0},
+        {"a computer's kart planned two frames early, the same pair", false, 6, 8, 2, 2},
     };
     uint32_t spot = 1;
     for (const Case& c : cases) {
@@ -193,6 +297,7 @@
         rays.cast();
         rays.wait();
         kart->physics.updateGround(kFrame);
+        EXPECT_EQ(rays.plannedCount(), c.planned);
         EXPECT_EQ(rays.foundCount(), c.found);
         game::WheelContact ahead[4];
         for (uint32_t w = 0; w < 4; ++w)
